The parameter tests never exercise a parameter that moves in fractional steps. The shared test owner offers a gain, a switch and an integer list, so rounding to steps smaller than one goes unnoticed, and so does a blank before the unit text. Real values handed to a parameter are also not compared across the double, bool and integer types.

Please give the owner a quarter-step parameter. Cover its texts, its place in the chunk and in the GUI updates, the requests that real values produce for each type, refusal of NaN, and typed value copies. Existing checks must stay as strict as they are.

The shared owner has three parameters: a gain from -60 to 12 dB, a switch, and an integer list from 0 to 2 whose taper has precision 1. The list is the one that visibly snaps, and it snaps to whole numbers. With precision 1, multiplying by the precision and then by its reciprocal changes nothing. A layer that dropped both scalings would therefore still print the right list entry.

The taper delegate is documented to snap to steps of 1/precision, with halves going up. That wording matters most for fractional steps and for negative halves, and the present owner has neither. The number delegate also takes a count of blanks to write after the number, while gain's texts, such as -24.00dB, have no blank between number and unit.

I want a fourth parameter on the shared owner, called tune, running from -2 to 2 with precision 4, two decimals, one blank and the unit st. Precision 4 is deliberate. Quarters and the span of 4 are exact in binary, so the expected normalized values can be compared with EXPECT_EQ, as the file already does. A precision of 10 would force tolerances or carefully chosen inputs.

A separate owner class just for this parameter would leave the chunk and GUI expectations alone. I prefer the shared owner, because a stepped parameter should also travel through the chunk and the GUI notifications, and those tests already build on it. The price is that a few counts and sizes have to move with it. Appending tune last keeps that price small, since the offsets of the earlier entries stay where they are.

In the update table, a normalized 0.55 is a real value of about 0.2. Under the snapping rule this becomes 0.25, so the text is "0.25 st", while the stored normalized value stays 0.55. Without snapping the text would be "0.20 st", so the case tells the two apart. The value 0.45 mirrors it below zero and prints "-0.25 st".

The two halves are the more interesting inputs. A normalized 0.53125 is exactly 0.125, which goes up to 0.25. A normalized 0.46875 is exactly -0.125, which goes up to zero and prints "0.00 st". Rounding halves away from zero would give -0.25 for the second one, so this pair pins the documented direction. Each text is also parsed and printed again by the existing loop, which shows that the blank and the unit do not disturb reading the number.

The chunk test needs care, because a count that is wrong on purpose can become right by accident. An entry takes two length bytes, the identifier and eight value bytes, so tune takes 14 bytes and the saved chunk grows from 56 to 70. The "count too high" case claims 4 entries where the owner saves 3. Once the owner saves 4, that same count would describe a valid chunk and the refusal would rightly not happen, so the claimed count has to be 5.

The duplicate case is subtler. It repeats gain's entry and sets the count to 4. With four real entries, a count of 4 would leave the repeated entry as trailing bytes, and the chunk would still be refused with the same error, but for a different reason. The test would stay green while no longer checking repeated identifiers. Setting the count to 5 keeps the repeat inside the counted entries. The overlong length of 256 still exceeds a 70-byte chunk, so only its comment changes.

In the GUI test, the expected log lists one update per parameter after each container creation. It needs "updated tune" after "updated list" in both passes. The rest of the sequence, including both deletes, stays as it is.

The second gap is the path from real values to requests. SetValueWithDouble converts a double to the parameter's type, constrains it, normalizes it and asks the host. That conversion differs per type: a bool is on for anything above 0, an integer drops its fraction and saturates at the int32 limits, and a double passes through. I want one table that covers gain, switch, list and tune together. For example, 1.9 on the list becomes entry 1 and requests 0.5, and 1e12 becomes entry 2 and requests 1.0. On tune, 0.3 becomes 0.25 and requests 0.5625.

For each row I also call NormalizedFromDouble first and check that it sends no request, because its contract is to compute without asking. After SetValueWithDouble I expect exactly one request, and the parameter's own value must be unchanged, since an automatable parameter waits for the host. Clearing the recorded requests before each row keeps one row from satisfying the next. NaN gets its own loop over the owner's parameters: each must answer AAX_ERROR_INVALID_ARGUMENT, and no request may go out.

Typed copies are the third piece. CloneValue hands ownership to the caller, so a unique_ptr is the natural holder in the test. The value class answers only in its own type, and I turn its answers into a short string that names every type that replied. An additional answer in a wrong type would then show up at once, as would a missing one. For tune at 0.55 the expected string is "double 0.250000", which also shows that the copy holds the snapped value.

A copy must not follow the parameter, so I move the parameters to 0 after cloning and before reading the copies. The parameter itself then reports -2.0 for tune while the copy still says 0.25. I also check that a refused getter leaves its output alone, because the header's generic getters return false without writing anything.

Finally, a small round trip saves tune at 0.55 and restores it into another owner. The restored value must be 0.55 and not 0.5625, because the chunk format holds normalized values and snapping belongs to the real side. The check inside the main chunk test would not show this, since tune is at its default there. The remaining assumption is that SetValueWithDouble passes on the controller's answer of 0 as success. The base's request function is probably a thin forwarder, and the test makes that expectation explicit.

@@ -125,9 +125,10 @@
     AAX_DeleteCollection(collection);
 }
 
-// Three parameters for the base class: gain over -60 to 12 dB printed with two decimals and a dB
+// Four parameters for the base class: gain over -60 to 12 dB printed with two decimals and a dB
 // unit, its automatable flag chosen by the test; a switch printed off or on; an integer list 0 to
-// 2 printed A, B, C. Defaults are 0 dB (normalized 60/72), off and entry 1 (normalized 0.5).
+// 2 printed A, B, C; tune over -2 to 2 in steps of a quarter, printed with a blank before its
+// unit. Defaults are 0 dB (normalized 60/72), off, entry 1 (normalized 0.5) and 0 (normalized 0.5).
 class Owner final : public AAX_CEffectParameters, public CACFUnknown {
 public:
     explicit Owner(bool automatable = true)
@@ -141,6 +142,11 @@
         std::map<int32_t, std::string> texts{{0, "A"}, {1, "B"}, {2, "C"}};
         AddParameter(new AAX_CParameter<int32_t>("list", "List", 1, AAX_CLinearTaperDelegate<int32_t, 1>(0, 2),
                                                  AAX_CStringDisplayDelegate<int32_t>(texts), true));
+        // Quarters and the span of 4 are exact in binary, so tests compare tune without tolerance.
+        AddParameter(new AAX_CParameter<double>("tune", "Tune", 0.0, AAX_CLinearTaperDelegate<double, 4>(-2.0, 2.0),
+                                                AAX_CUnitDisplayDelegateDecorator<double>(
+                                                    AAX_CNumberDisplayDelegate<double, 2, 1>(), "st"),
+                                                true));
     }
 };
 
@@ -165,11 +171,16 @@
         {"switch", 0.0, AAX_SUCCESS, 0.0, "off"},
         {"list", 1.0, AAX_SUCCESS, 1.0, "C"},
         {"list", 0.2, AAX_SUCCESS, 0.2, "A"},
+        {"tune", 0.55, AAX_SUCCESS, 0.55, "0.25 st"},
+        {"tune", 0.45, AAX_SUCCESS, 0.45, "-0.25 st"},
+        {"tune", 0.53125, AAX_SUCCESS, 0.53125, "0.25 st"},
+        {"tune", 0.46875, AAX_SUCCESS, 0.46875, "0.00 st"},
         {"Gain", 0.5, AAX_ERROR_INVALID_PARAMETER_ID, -1.0, nullptr},
     };
     // Worked values: gain 0.5 is -60 + 72 * 0.5 = -24 dB; 1.7 and -3.0 are clamped to 1 and 0; NaN
     // is refused and the earlier 0.0 stays; list 0.2 stays 0.2 normalized but prints entry A;
-    // switch 0.2 prints on.
+    // switch 0.2 prints on. Tune 0.55 and 0.45 are about 0.2 and -0.2, nearest to a quarter either
+    // way; 0.53125 and 0.46875 are exactly 0.125 and -0.125, halves that both go up.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.id) + " " + std::to_string(c.set));
         EXPECT_EQ(owner.UpdateParameterNormalizedValue(c.id, c.set, 0), c.result);
@@ -328,8 +339,8 @@
 
 // Chunk layout as these offsets show: a 12-byte header beginning with the magic TvXc, a version
 // byte at 4 and the count's low byte at 8, then per entry a 2-byte little-endian identifier
-// length, the identifier and an 8-byte double; for gain, switch and list that is 12 + 14 + 16 + 14
-// = 56 bytes.
+// length, the identifier and an 8-byte double; for gain, switch, list and tune that is 12 + 14 + 16
+// + 14 + 14 = 70 bytes.
 TEST(AaxChunk, RoundTripAndCorruptChunksChangeNothing)
 {
     Owner a;
@@ -337,7 +348,7 @@
     a.UpdateParameterNormalizedValue("switch", 1.0, 0);
     a.UpdateParameterNormalizedValue("list", 0.5, 0);
     const std::vector<uint8_t> saved = chunkOf(a);
-    ASSERT_EQ(saved.size(), 12u + (2 + 4 + 8) + (2 + 6 + 8) + (2 + 4 + 8));
+    ASSERT_EQ(saved.size(), 12u + (2 + 4 + 8) + (2 + 6 + 8) + (2 + 4 + 8) + (2 + 4 + 8));
     EXPECT_EQ(std::memcmp(saved.data(), "TvXc", 4), 0);
 
     Owner b;
@@ -350,12 +361,12 @@
         bytes[8] = count;
         return bytes;
     };
-    // Appends gain's 14 bytes again and raises the count to 4, so an identifier repeats.
+    // Appends gain's 14 bytes again and raises the count to 5, so an identifier repeats.
     std::vector<uint8_t> duplicate = saved;
     duplicate.insert(duplicate.end(), saved.begin() + 12, saved.begin() + 12 + 14);
-    duplicate = withCount(duplicate, 4);
+    duplicate = withCount(duplicate, 5);
     std::vector<uint8_t> overlong = saved;
-    // Length bytes 0 and 1 read as 256, more than the 56-byte chunk holds.
+    // Length bytes 0 and 1 read as 256, more than the 70-byte chunk holds.
     overlong[12] = 0;
     overlong[13] = 1; // 256 bytes
     std::vector<uint8_t> empty = saved;
@@ -369,13 +380,13 @@
     trailing.push_back(0);
     std::vector<uint8_t> truncated(saved.begin(), saved.end() - 1);
     // Each must be refused whole with AAX_ERROR_INVALID_FORMAT, leaving every value as it was;
-    // "count too high" claims four entries where three exist, and "header only" stops at 11 bytes,
+    // "count too high" claims five entries where four exist, and "header only" stops at 11 bytes,
     // one short of the header.
     const std::vector<std::pair<const char*, std::vector<uint8_t>>> corrupt = {
         {"bad magic", badMagic},       {"bad version", badVersion},
         {"truncated", truncated},      {"trailing bytes", trailing},
         {"overlong entry", overlong},  {"empty identifier", empty},
-        {"duplicate", duplicate},      {"count too high", withCount(saved, 4)},
+        {"duplicate", duplicate},      {"count too high", withCount(saved, 5)},
         {"header only", std::vector<uint8_t>(saved.begin(), saved.begin() + 11)},
         // "gain\0x" would pass as distinct from "gain" and then set it.
         {"NUL inside identifier",
@@ -459,6 +470,111 @@
         EXPECT_EQ(value(owner, "gain"), applied ? 0.25 : 60.0 / 72.0);
         EXPECT_EQ(value(owner, "list"), applied ? 1.0 : 0.5);
     }
+}
+
+// A real value is converted to the parameter's type, constrained and requested normalized: the
+// switch is on above 0, the list drops the fraction and stays within 0 to 2, tune snaps to quarters.
+TEST(AaxValues, RealValuesAreConstrainedAndRequested)
+{
+    struct Case {
+        const char* id;
+        double real;
+        double normalized;
+        const char* request;
+    } cases[] = {
+        {"gain", -42.0, 0.25, "gain=0.250000"},
+        {"gain", -1e300, 0.0, "gain=0.000000"},
+        {"switch", 0.2, 1.0, "switch=1.000000"},
+        {"switch", -1.0, 0.0, "switch=0.000000"},
+        {"list", 1.9, 0.5, "list=0.500000"},
+        {"list", 1e12, 1.0, "list=1.000000"}, // beyond int32_t
+        {"list", -1e12, 0.0, "list=0.000000"},
+        {"tune", 0.3, 0.5625, "tune=0.562500"},
+        {"tune", 0.125, 0.5625, "tune=0.562500"},
+        {"tune", -0.125, 0.5, "tune=0.500000"}, // a half goes up, here to 0
+        {"tune", 9.0, 1.0, "tune=1.000000"},
+    };
+    NullController controller;
+    Owner owner;
+    ASSERT_EQ(owner.Initialize(&controller), AAX_SUCCESS);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " " + std::to_string(c.real));
+        controller.requests.clear();
+        AAX_IParameter* parameter = owner.GetParameter(c.id);
+        ASSERT_NE(parameter, nullptr);
+        const double before = parameter->GetNormalizedValue();
+        // The conversion alone asks the host for nothing.
+        EXPECT_EQ(parameter->NormalizedFromDouble(c.real), c.normalized);
+        EXPECT_TRUE(controller.requests.empty());
+        EXPECT_EQ(parameter->SetValueWithDouble(c.real), AAX_SUCCESS);
+        EXPECT_EQ(controller.requests, std::vector<std::string>{c.request});
+        EXPECT_EQ(parameter->GetNormalizedValue(), before); // the host has not updated it
+    }
+    // NaN is refused by every type before any request.
+    controller.requests.clear();
+    for (int32_t i = 0; i < owner.ParameterCount(); ++i) {
+        SCOPED_TRACE(owner.ParameterAt(i)->Identifier());
+        EXPECT_EQ(owner.ParameterAt(i)->SetValueWithDouble(std::nan("")), AAX_ERROR_INVALID_ARGUMENT);
+    }
+    EXPECT_TRUE(controller.requests.empty());
+    owner.Uninitialize();
+}
+
+// CloneValue hands out a copy that answers in its parameter's type only and does not follow later
+// updates.
+TEST(AaxValues, ClonesAnswerTheirOwnTypeAndKeepTheirValue)
+{
+    Owner owner;
+    owner.UpdateParameterNormalizedValue("switch", 1.0, 0);
+    owner.UpdateParameterNormalizedValue("list", 1.0, 0);
+    owner.UpdateParameterNormalizedValue("tune", 0.55, 0);
+    const std::unique_ptr<AAX_IParameterValue> onOff(owner.GetParameter("switch")->CloneValue());
+    const std::unique_ptr<AAX_IParameterValue> list(owner.GetParameter("list")->CloneValue());
+    const std::unique_ptr<AAX_IParameterValue> tune(owner.GetParameter("tune")->CloneValue());
+    for (const char* id : {"switch", "list", "tune"})
+        owner.UpdateParameterNormalizedValue(id, 0.0, 0);
+
+    // Names every type that answers, so a second answer shows as well as a missing one.
+    auto answers = [](const AAX_IParameterValue& value) {
+        double d = 0.0;
+        int32_t i = 0;
+        bool b = false;
+        std::string text;
+        if (value.GetValueAsDouble(&d))
+            text += "double " + std::to_string(d);
+        if (value.GetValueAsInt32(&i))
+            text += "int32 " + std::to_string(i);
+        if (value.GetValueAsBool(&b))
+            text += b ? "bool true" : "bool false";
+        return text;
+    };
+    EXPECT_EQ(answers(*onOff), "bool true");
+    EXPECT_EQ(answers(*list), "int32 2");
+    EXPECT_EQ(answers(*tune), "double 0.250000"); // the snapped value
+
+    double d = -9.0;
+    EXPECT_FALSE(list->GetValueAsDouble(&d));
+    EXPECT_EQ(d, -9.0); // a refused getter writes nothing
+    // The parameter itself did move to the bottom of its range.
+    EXPECT_TRUE(owner.GetParameter("tune")->GetValueAsDouble(&d));
+    EXPECT_EQ(d, -2.0);
+}
+
+// The chunk holds the normalized value, so a position between two steps comes back as it was and
+// not as the step it prints.
+TEST(AaxValues, ChunkKeepsAPositionBetweenSteps)
+{
+    Owner source;
+    source.UpdateParameterNormalizedValue("tune", 0.55, 0);
+    const std::vector<uint8_t> bytes = chunkOf(source);
+    Owner restored;
+    ASSERT_EQ(restored.SetChunk(bytes.data(), static_cast<uint32_t>(bytes.size())), AAX_SUCCESS);
+    double n = -1.0;
+    restored.GetParameterNormalizedValue("tune", &n);
+    EXPECT_EQ(n, 0.55);
+    std::string text;
+    ASSERT_EQ(restored.GetParameterValueString("tune", n, &text), AAX_SUCCESS);
+    EXPECT_EQ(text, "0.25 st");
 }
 
 // The first container set calls CreateViewContents once, then CreateViewContainer and one
@@ -514,8 +630,8 @@
     gui->Release();
     EXPECT_EQ(CACFUnknown::LiveObjects(), before);
     const std::vector<std::string> expected = {
-        "contents", "create", "updated gain", "updated switch", "updated list", "delete",
-        "create",   "updated gain", "updated switch", "updated list", "delete"};
+        "contents", "create", "updated gain", "updated switch", "updated list", "updated tune", "delete",
+        "create",   "updated gain", "updated switch", "updated list", "updated tune", "delete"};
     EXPECT_EQ(calls, expected);
 }
 
